`quorin-cli list` prints a drive's SnapShots without their positions, although other subcommands accept a position in place of a name. In a long list the user has to count lines to find that number, and there is no way to ask for just the newest few.

Add `--numbers`, which puts each SnapShot's position and a tab at the start of its line, and `--last N`, which lists the newest N, still oldest first. Positions must stay those of the whole list. Both should work with `--long`, whose total then counts the listed SnapShots. Refuse an N of zero.

The list callback takes the entries from `list.value()` and walks all of them with a range-based `for`. Without `--long`, each line is the display name, a tab and the comment. The order is oldest first, and it is the same order in which `ResolveSnapshotName` counts positions: 1 is the oldest and -1 the newest. So the listing already has the number that a user could type elsewhere, but the loop has no index and the number never reaches the output. On a drive with many SnapShots, finding the position of one in the middle means counting lines by hand.

The second gap is length. `list` has no option that limits the output, so someone who cares about the last few SnapShots gets the whole history. Piping through `tail` helps with the plain form, but with `--long` the closing total line takes one of the lines, and its sums still cover the whole drive. Numbering the output with an external tool after `tail` is worse, because the numbers then start again at 1 and name the wrong SnapShots. That is why I want both options in the command itself, where the index in the full list is known.

I make both opt-in rather than adding a column to the default output. Scripts and the shell's completion probably read the first tab-separated field as the display name, so a default number column would break them. With `--numbers` the position comes first, before the line that would be printed anyway. That way it works the same for the plain and the long form, and the long line, whose layout belongs to `LongListLine`, needs no change.

For the limit, I compute a starting index and loop from there instead of copying the tail into a second vector. A copy would lose the original index, which is exactly what `--numbers` must print. The small function `FirstListed` returns 0 when `last` is 0 or at least as large as the count, and `count - last` otherwise. Testing `last >= count` first also keeps the unsigned subtraction from wrapping. The value 0 stands for "option not given", and it cannot be confused with user input, because `CLI::PositiveNumber` refuses `--last 0` while the command line is parsed.

Take a drive with five SnapShots named A to E, with comments a to e. Today `list C` prints five lines, from `A`, tab, `a` to `E`, tab, `e`, and it still does when neither option is given. With `--last 2`, `FirstListed(5, 2)` is 3, so the loop visits indexes 3 and 4 and prints D and then E. Adding `--numbers` puts 4 and 5 in front of them, not 1 and 2. With `--last 9` the start is 0 and all five lines appear. An empty list gives a start of 0 and the loop body never runs.

With `--long`, `LongListLine` adds a SnapShot to the total when its line is made, so SnapShots that are skipped are not counted. I think that is the useful meaning, since the total then agrees with the lines above it, and I say so in the help text of `--last`. It also means that a damaged older SnapShot left out by `--last` should no longer affect the exit status of the long form, because its line is never made.

Tests should pin down the numbers under `--last` as positions in the whole list, an N larger than the list, the refusal of zero, and the total of `--long --last 1` on a drive with several SnapShots. One case without the new options should confirm that the plain output keeps its two fields. If the completion script or a manual page lists the options of each subcommand, it still has to be checked for these two.

@@ -1,7 +1,13 @@
-// quorin-cli list [--long] LETTER: the drive's SnapShots, oldest first: display name, a tab, the
-// comment; --long adds counts and the file's size, and a total line (cli/ListLong.h).
+// quorin-cli list [--long] [--numbers] [--last N] LETTER: the drive's SnapShots, oldest first:
+// display name, a tab, the comment; --long adds counts and the file's size, and a total line
+// (cli/ListLong.h); --numbers starts each SnapShot's line with its position and a tab, the position
+// that names it to other subcommands (cli/SnapshotNames.h); --last N lists the newest N.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DriveSnapshots.h"
@@ -10,15 +16,34 @@
 
 namespace quorin::cli {
 
+namespace {
+
+// Where the newest `last` of `count` SnapShots begin in a list that is oldest first; 0, the whole
+// list, when `last` is 0 (no limit) or the list holds no more than that.
+std::size_t FirstListed(std::size_t count, std::size_t last) {
+    return last == 0 || last >= count ? 0 : count - last;
+}
+
+}  // namespace
+
 void RegisterListCommand(CLI::App& app, CliEnvironment& env) {
     CLI::App* sub = app.add_subcommand("list", "List the SnapShots of a drive, oldest first");
     auto letter = std::make_shared<std::string>();
     auto longList = std::make_shared<bool>(false);
+    auto numbers = std::make_shared<bool>(false);
+    auto last = std::make_shared<std::size_t>(0);  // 0: not given, all are listed
     sub->add_option("LETTER", *letter, "Drive letter, such as C")->required();
     sub->add_flag("--long", *longList,
                   "Add files, folders, size on disk in bytes, before the comment, and end with the line "
                   "\"Total: N SnapShots, F files, B bytes\"");
-    sub->callback([&env, letter, longList] {
+    sub->add_flag("--numbers", *numbers,
+                  "Start each SnapShot's line with its position in the drive's whole list (1 the oldest), "
+                  "which can be given in place of its name");
+    sub->add_option("--last", *last,
+                    "List only the newest SnapShots, this many, still oldest first; the total of --long "
+                    "counts those alone")
+        ->check(CLI::PositiveNumber);
+    sub->callback([&env, letter, longList, numbers, last] {
         Result<DriveSnapshots> drive = OpenDriveSnapshots(env, *letter);
         if (!drive) {
             Complain(drive.message());
@@ -41,7 +66,11 @@
             env.exitCode = ExitStatus(list.status());
             return;
         }
-        for (const SnapshotEntry& e : list.value()) {
+        // The index runs over the whole list, so a position stays right when --last skips older ones.
+        const std::vector<SnapshotEntry>& entries = list.value();
+        for (std::size_t i = FirstListed(entries.size(), *last); i < entries.size(); ++i) {
+            const SnapshotEntry& e = entries[i];
+            if (*numbers) std::cout << std::to_string(i + 1) << '\t';
             if (!*longList) {
                 std::cout << VisibleText(e.displayName) << '\t' << VisibleText(e.comment) << '\n';
                 continue;
